On the results page, narrowing the find and filter bar or switching the language refills the file list, and the mark then jumps to the first row. Someone examining a photo deep in a long list loses their place each time they adjust a filter, although that photo may still be listed. The file that was marked should stay marked and be scrolled into view whenever the refilled list still contains it, both by type and by folder. When the list no longer contains it, the first row is marked as today. Switching between the two views must keep working as it does now.

FillTree is the common path for a changed filter and for a changed language. It rebuilds shown_, refills the type tree, rebuilds the folder tree through FillFolderTree and finally calls SetPageTexts. It takes care to restore the type the user was looking at and the check marks, but it does nothing about the marked row.

The mark moves because ShowTypeNode ends with SelectRow(0, false) whenever the list has rows. That is the right default when the user opens another type, since the list then holds different files. It is the wrong outcome for a refill, where the user stays in the same place and only the set of rows has changed. ShowFolderNode probably ends in the same way, so the folder view needs the same treatment.

The program already knows how to carry a mark from one list to another. ShowResultView copies the marked record before it switches views, and afterwards it looks for a row with the same KeyOf value, selects that row without a notification and calls EnsureVisible. A refill needs exactly these two halves, so I move them into two file-local helpers, MarkedRecord and MarkRecord, and call them from both methods. A second copy of the loop inside FillTree would work too, but then two places would have to agree on what counts as the same file.

I considered putting the restoration into ShowTypeNode instead. That does not work by itself, because tree_->Fill selects the first type before FillTree goes back to the type looked at earlier. If the marked file is a PNG and the first type is JPG, the intermediate fill finds no match and marks row 0 of the JPG list, and the original mark is lost before the PNG list returns. The record therefore has to be read at the top of FillTree, before anything is refilled, and applied after FillFolderTree, when the list has its final content in either view. Leaving ShowTypeNode alone also means that a click on a type still marks its first file.

Take a list holding IMG_0001 to IMG_0005 in that order, with IMG_0004 marked in row 3. The user enters a minimum size that only IMG_0002 and IMG_0004 meet. At present the refilled list has two rows and the mark lands on row 0, which is IMG_0002. With the new code, FillTree copies the record of IMG_0004 first, the refill marks row 0 as before, and MarkRecord then finds the key in row 1 and marks that row.

If the minimum size excludes IMG_0004 as well, MarkRecord goes through the rows without a match and changes nothing, so the first row stays marked as it does today. There is one consequence to accept: the file in that first row is now the marked one, so it is also the one that a later refill keeps. If the list narrows to IMG_0002 alone and the filter is then cleared, IMG_0002 is marked in row 1 of the full list, where the present code marks row 0. I think this is what a user wants, because they can search for a file, clear the search and see where that file sits among the others.

The helper has to return a copy of the record and not a reference, since the refill replaces the list that the record belongs to. It returns an empty optional when there is no list, when no row is marked or when the marked index lies outside the current rows, which are the same conditions that ShowResultView tests now. A non-empty result therefore implies that fileList_ exists, and this is why MarkRecord can take the list by reference. Fresh scan results should not inherit a mark from the old ones as long as the list is emptied before FillTree runs, which OnResultsReady probably does and which is worth confirming.

Matching by KeyOf rather than by row number or name matters here. The row number changes as soon as files drop out above the marked one, and two folders can hold files of the same name. The search is linear in the number of rows, but a refill already goes through the records to fill the list, so its cost stays in the same order. I compute the wanted key once before the loop, while ShowResultView currently computes it again for every row.

SelectRow keeps false as its second argument, so restoring the mark raises no notification and starts no preview. The comment in ShowTypeNode about marking the first file stays true for that method, but it should say that FillTree and ShowResultView may move the mark afterwards. The comment above FillTree should also list the marked file among the things it restores.

A test should mark a row other than the first, apply a filter that keeps the file and removes one above it, and check that the selected row holds the same KeyOf value. It should do this in both views. Further cases should cover a filter that hides the marked file, which must give row 0, and a type that is not the first in the tree, because that is where the intermediate fill would lose the mark. The existing behaviour of ShowResultView deserves a check too, since it now goes through the shared helpers.

@@ -36,6 +36,31 @@
 
 namespace fs = std::filesystem;
 using namespace wnd;
+
+namespace {
+
+// A copy of the record in the list's marked row, so that it outlives a refill; nothing without a list or
+// a marked row.
+std::optional<FoundFileRecord> MarkedRecord(CListExUI* list) {
+  if (list == nullptr) return std::nullopt;
+  const int row = list->SelectedRow();
+  if (row < 0 || row >= list->RowCount()) return std::nullopt;
+  return list->RecordOf(row);
+}
+
+// Marks the row that holds `record` and scrolls it into view, without previewing it. Rows are matched by
+// key and the first match is taken; a list without the record keeps the mark it has.
+void MarkRecord(CListExUI& list, const FoundFileRecord& record) {
+  const RecordKey wanted = KeyOf(record);
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (KeyOf(list.RecordOf(row)) != wanted) continue;
+    list.SelectRow(row, false);
+    list.EnsureVisible(row);
+    return;
+  }
+}
+
+}  // namespace
 
 // Replaces the whole result. The found records are grouped by ResultKey into shared, unchangeable
 // lists, and everything derived from the old result is cleared. The method then enables the
@@ -95,9 +120,11 @@
 // Rebuilds shown_ from searchResult_ through filter_. It then lists the types in the file-type
 // page's order, adds the found types that page does not offer and fills the type tree with their
 // counts. After the fill it restores the type looked at and the check marks, rebuilds the folder
-// tree and sets the page's texts.
+// tree, marks the file marked before if the list still holds it and sets the page's texts.
 void CMainWnd::FillTree() {
   if (tree_ == nullptr) return;
+  // Taken before the fill: selecting a type or folder below marks the first row of its list.
+  const std::optional<FoundFileRecord> marked = MarkedRecord(fileList_);
   shown_.clear();
   for (const auto& [key, records] : searchResult_) {
     if (filter_.IsEmpty() && filter_.ShowsExisting()) {
@@ -161,6 +188,8 @@
   // The type looked at before is selected again if the refill still has it.
   if (ui::TreeNode* node = current.isEmpty() ? nullptr : tree_->FindNode(current)) tree_->SelectNode(node);
   FillFolderTree();
+  // Both trees are settled and the list has its final rows, in either view.
+  if (marked) MarkRecord(*fileList_, *marked);
   SetPageTexts(kResultPage);
 }
 
@@ -197,6 +226,7 @@
   if (auto* all = Find<ui::CCheckBoxUI>(QStringLiteral("ChkSelAll")))
     all->SetCheck(fileList_->RowCount() > 0 && fileList_->RowsState() == ui::CheckState::Checked, false);
   // The first file is marked, not previewed: a preview reads the source and should wait to be asked for.
+  // FillTree and ShowResultView then move the mark back to the file marked before, where it is listed.
   if (fileList_->RowCount() > 0) fileList_->SelectRow(0, false);
 }
 
@@ -690,10 +720,7 @@
 // row there.
 void CMainWnd::ShowResultView(bool byFolder) {
   // The file marked in the list now is marked in the other view too.
-  std::optional<FoundFileRecord> marked;
-  if (fileList_ != nullptr && fileList_->SelectedRow() >= 0 &&
-      fileList_->SelectedRow() < fileList_->RowCount())
-    marked = fileList_->RecordOf(fileList_->SelectedRow());
+  const std::optional<FoundFileRecord> marked = MarkedRecord(fileList_);
   byFolder_ = byFolder;
   if (auto* trees = Find<ui::CTabLayoutUI>(QStringLiteral("ResultTrees")))
     trees->SelectItem(byFolder ? 1 : 0);
@@ -727,15 +754,7 @@
       fileList_->RemoveAll();
     }
   }
-  if (marked && fileList_ != nullptr) {
-    for (int row = 0; row < fileList_->RowCount(); ++row) {
-      // Rows are matched by key; the first match is marked and scrolled into view.
-      if (KeyOf(fileList_->RecordOf(row)) != KeyOf(*marked)) continue;
-      fileList_->SelectRow(row, false);
-      fileList_->EnsureVisible(row);
-      break;
-    }
-  }
+  if (marked) MarkRecord(*fileList_, *marked);
 }
 
 }  // namespace snapsave::app
